applyWater works out the water surface separately for each of the 320 screen columns, and then works out which pixels to darken separately for each group of four columns on every row of the band. Both waves repeat across the width of the screen, so much of this recomputes results that the same frame already has. The DOS build runs this every frame in real mode, where the waste matters. The surface and the darkening amounts should be computed once per repeat and reused across the row. The picture must stay identical, pixel for pixel, for any wave phase and water level.

The surface loop in applyWater runs n from ScreenWidth down to 1 and reads SineTable twice per column, once for the short wave and once for the long one. That makes 640 table reads a frame. The band loop then takes the stored depths four at a time, so each row of the band costs 80 loads, 80 subtractions and masks, and 80 additions into the work buffer.

Most of that is repetition. The short wave's index moves on by 4 entries per column and the long wave's by 2, and SineTable holds one period in 256 entries. The short wave therefore repeats every 64 columns and the long wave every 128, so their sum repeats every 128 columns. The screen is 320 columns wide, which is two and a half of those periods. This relies on the indices wrapping at 256. The phases in WaterAnimation are uint8_t and the indices they seed are probably uint8_t too, which is worth checking before I rely on it.

Column 319 shows the effect when both phases are 0 and the water level is 100. The short wave gives 0 and the long wave, read as a cosine, gives 16384 >> 11, which is 8. The surface is at row 108, base is 84, and the stored depth is 24. At column 191, 128 columns later in the visiting order, the short index has advanced by 512 and the long one by 256, so both are back at 0 and the depth is 24 again. Column 63 gives the same result a third time. The present loop stores 24 in depths[319], depths[191] and depths[63]; the new one computes it once and stores it in entry 63.

The band loop repeats itself in the same way. On row 108 of that example, the byte of reached is 98h, and subtracting 24 leaves 80h, so bit 7 survives and the pixel gets its 2. On row 107 the result is 7Fh and the pixel gets nothing. Today this arithmetic is done separately for columns 60 to 63, 188 to 191 and 316 to 319, with identical input. In the new form, one word is computed for the group and added at all three places.

I keep tracing from the right-hand edge and stop after one period, so the traced columns are 319 down to 192. Storing each at its column number modulo the period lets any column find its depth without an extra offset. Running n from 128 down instead would look simpler, but it would give the starting phase to column 127 rather than to column 63 and its repeats, which would shift the waves sideways. The period is a multiple of 4, so a group of four columns never straddles its end.

The period does not divide the screen width, and the innermost loop has to respect that. Groups starting at entries 0 to 60 recur three times on a row, while groups starting at 64 to 124 recur only twice, because a third place would begin at column 320 or beyond. Bounding the loop by ScreenWidth handles both cases: 16 groups times 3 plus 16 groups times 2 is the same 80 additions per row, each pixel covered once. The table reads, now 256 a frame, and the depth loads and mask computations, now 32 of each a row, go down.

The value of highest is unaffected, because one period contains every depth that occurs on the screen. Columns whose surface lies below the screen still get DryDepth, and that also repeats with the period, since it depends only on the surface row. I name the two index steps and derive the period from them, with static_assert checks that both waves really repeat in it and that it suits the four-column groups. Otherwise someone could later change a step and silently break the reuse.

I considered expanding the period back into a full 320-byte row of depths and leaving the band loop alone. That would save the table reads but keep the repeated mask arithmetic on every row, which is probably the larger cost. The price of my choice is that additions within a row are no longer in address order. They never overlap, so the result is the same, but on the hosts a compiler may vectorise the new loop less well, so both builds should be measured.

applyWater keeps its signature, and callers go on pairing it with advanceAnimation as they do now. A test should compare whole frames with a plain per-column computation, using several phases, including ones near 255 so that the indices wrap early. It should include levels where some columns are dry and others are not, and should look at columns 63, 64, 191, 192 and 319, where a mistake in the wrap or in the last half period would show first.

@@ -10,6 +10,15 @@
 constexpr uint16_t BandDepth = 17;
 constexpr int SampleShift = 11;
 constexpr uint8_t CosineOffset = 64;
+constexpr int SinePeriod = 256;      // entries of SineTable to one turn of a wave
+constexpr uint8_t ShortWaveStep = 4; // entries the short wave moves on from column to column
+constexpr uint8_t LongWaveStep = 2;  // the same for the long wave
+// Columns after which both waves, and so the surface, repeat: one turn of the long wave, in
+// which the short wave makes two.
+constexpr uint16_t WavePeriod = SinePeriod / LongWaveStep;
+static_assert(WavePeriod * LongWaveStep == SinePeriod);
+static_assert(WavePeriod * ShortWaveStep % SinePeriod == 0);
+static_assert(WavePeriod % 4 == 0 && WavePeriod <= ScreenWidth);
 constexpr int MaxSample = 16384; // SineTable's amplitude
 constexpr uint8_t DryDepth = 0x7F;
 } // namespace
@@ -21,26 +30,27 @@
     uint16_t bottom = level + BandDepth;
     if (bottom > ScreenHeight) bottom = ScreenHeight;
 
-    // Each column's surface, columns visited from the right as the waves run. It is kept as
-    // its depth below the highest row the waves can lift it to, 0 to 32; a column whose
-    // surface lies below the screen gets no water this frame and the depth 7Fh, deeper than
-    // any row of the band.
+    // The surface of one period of columns, visited from the right as the waves run. Any
+    // other column has the surface of the visited column a whole number of periods away, so
+    // column x finds its own at x % WavePeriod. It is kept as its depth below the highest row
+    // the waves can lift it to, 0 to 32; a column whose surface lies below the screen gets no
+    // water this frame and the depth 7Fh, deeper than any row of the band.
     constexpr uint16_t WaveReach = 2 * (MaxSample >> SampleShift);
     static_assert(WaveReach + BandDepth < DryDepth && WaterRestLevel >= WaveReach);
     const uint16_t base = level - WaveReach;
-    uint8_t depths[ScreenWidth];
+    uint8_t depths[WavePeriod];
     uint16_t highest = ScreenHeight;
-    for (uint16_t n = ScreenWidth; n >= 1; --n) {
-        const uint16_t x = n - 1;
+    for (uint16_t n = ScreenWidth; n > ScreenWidth - WavePeriod; --n) {
+        const uint16_t slot = (n - 1) % WavePeriod;
         const int p = SineTable[shortIndex] >> SampleShift;
-        shortIndex += 4;
+        shortIndex += ShortWaveStep;
         const int q = SineTable[longIndex + CosineOffset] >> SampleShift;
-        longIndex += 2;
+        longIndex += LongWaveStep;
         const uint16_t top = static_cast<uint16_t>(level + p + q);
         if (top > LastRow) {
-            depths[x] = DryDepth;
+            depths[slot] = DryDepth;
         } else {
-            depths[x] = static_cast<uint8_t>(top - base);
+            depths[slot] = static_cast<uint8_t>(top - base);
             if (top < highest) highest = top;
         }
     }
@@ -48,15 +58,19 @@
     // Each column darkens its own pixels from its surface down to the band's lower edge, four
     // columns at a time. For the row at depth d, (80h + d) minus a column's depth keeps bit 7
     // of its byte exactly where the column's surface is at or above the row, without a borrow
-    // between the four bytes; that bit moved down six places is the 2 to add.
+    // between the four bytes; that bit moved down six places is the 2 to add. The surface
+    // repeats every WavePeriod columns, so the word found for four columns of the period is
+    // added at each place on the row where they recur.
     const WorkBlock work = WorkBuffer; // held apart, so that no pixel written can change it
     for (int y = highest; y < bottom; ++y) {
         const uint32_t reached = 0x80808080u | (y - base) * 0x01010101u;
-        for (int x = 0; x < ScreenWidth; x += 4) {
+        const int row = y * ScreenWidth;
+        for (int slot = 0; slot < WavePeriod; slot += 4) {
             uint32_t surfaces;
-            __builtin_memcpy(&surfaces, &depths[x], 4);
-            blockAdd32(work, static_cast<uint16_t>(y * ScreenWidth + x),
-                       ((reached - surfaces) & 0x80808080u) >> 6);
+            __builtin_memcpy(&surfaces, &depths[slot], 4);
+            const uint32_t darkening = ((reached - surfaces) & 0x80808080u) >> 6;
+            for (int x = slot; x < ScreenWidth; x += WavePeriod)
+                blockAdd32(work, static_cast<uint16_t>(row + x), darkening);
         }
     }
 
